The reply tests check that the expected warning was logged, but not how often. A reader that logs the cut-text warning twice, or adds a warning for each left-out row, still passes. The tests should fail unless a reply with overlong texts, and each list with bad rows, gets exactly one warning. A faulty reply from the server must not flood the log.

Both warning checks go through `log.contains`, which answers yes as soon as one line at the given level holds the text. That proves the warning exists and is worded as expected, but says nothing about how many there are. The interface of `parseTextPropertyList` and `rowsOfFormat` promises one logged warning for the reply, so the number is part of the behaviour, and these checks leave it untested.

Two example logs show the gap. Suppose the row filter logs "a ranking: 4 rows are not what the reply format says and left out (row 2 has a..." and then one further warning starting with "a ranking" for each of the 4 rows. The present check finds the summary line and passes. Counting the warnings that hold "a ranking" gives 5, and comparing that with 1 fails. Likewise, if the line about 3 texts longer than 256 letters is logged twice, `contains` is still true, while a count over "longer than" gives 2.

`LogCapture` already offers `lines()`, which returns every captured line with its level, tag and message, so a small local helper can count matches. I give it the same matching rule as `contains`, tag or message, so that the two kinds of check agree on what a match is. It only looks at warnings, because the promise is about warnings and a debug or info line should not break the test. I keep the `contains` checks, since they pin more of the wording; the counts deliberately use shorter texts, so that an extra warning with different wording is caught too. Changing `contains` itself is not an option, because other tests probably rely on it.

The place of the count matters in the cut-text test. A second capture, `quiet`, is created while `log` is still alive, so I count in `log` before that happens; the result then does not depend on how nested captures share lines. In the row test I also filter the same rows again under another name, "a guest book". That list should get its own single warning, and the count for "a ranking" should stay at 1. This guards against the opposite mistake, where a repeated warning is suppressed for the whole run and a second faulty list goes unreported. Comparing `others.size()` with `kept.size()` confirms that the second pass keeps as many rows as the first.

I don't count all warnings regardless of their text. The interface promises one warning about cut texts and one about left-out rows; it does not say that nothing else may be logged at that level, so a total would assert more than is promised. The helper takes the capture by const reference and loops over the copy that `lines()` returns, so it needs no further include. The reading code itself should need no change, as the new checks only hold it to what its interface already states.

@@ -8,6 +8,17 @@
 #include "tessaly/Replies.h"
 
 namespace {
+
+// How many warnings hold the text in their tag or message; LogCapture::contains only tells
+// whether there is one.
+size_t warningsHolding(const testsupport::LogCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.level != fnd::LogLevel::Warning) continue;
+    if (line.tag.find(text) != std::string::npos || line.message.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(Replies, EveryLongTextOfAReplyIsCutAtItsLetterCap) {
   const std::string longName(20000, 'W');
@@ -23,6 +34,8 @@
   EXPECT_EQ(row.get("inner").at(0).stringValue(), std::string(255, 'a') + "\xE3\x81\x82");
   EXPECT_EQ(row.get(std::string(tessaly::kMostReplyTextLetters, 'W')).intValue(), 1) << "a long key is cut too";
   EXPECT_TRUE(log.contains(fnd::LogLevel::Warning, "a reply holds 3 texts longer than 256 letters"));
+  // Counted before the next capture takes over the log.
+  EXPECT_EQ(warningsHolding(log, "longer than"), 1u) << "one warning for the whole reply, not one per text";
   // A reply within the cap is read as it is, without a word.
   testsupport::LogCapture quiet;
   auto sound = tessaly::parseTextPropertyList("( { name = \"" + std::string(256, 'x') + "\"; } )");
@@ -47,6 +60,12 @@
   EXPECT_EQ(kept[2].get("code").stringValue(), "D");
   EXPECT_TRUE(log.contains(fnd::LogLevel::Warning,
                            "a ranking: 4 rows are not what the reply format says and left out (row 2 has a"));
+  EXPECT_EQ(warningsHolding(log, "a ranking"), 1u) << "one warning for the whole list, not one per row";
+  // Another list with the same faults gets one warning of its own, under its own name.
+  const fnd::Array others = tessaly::rowsOfFormat(*parsed->array(), format, "a guest book");
+  EXPECT_EQ(others.size(), kept.size());
+  EXPECT_EQ(warningsHolding(log, "a guest book"), 1u);
+  EXPECT_EQ(warningsHolding(log, "a ranking"), 1u) << "the second list adds nothing to the first one's";
 }
 
 }  // namespace
